The Tor pieces window exists so that a test can look at how the pieces are drawn, but it only announces that it is ready. The picture itself has to come from a separate screenshot tool. Let the window save its own content when started with `--picture FILE`, alone or together with `--restarting TOR`, as a binary PPM that is complete by the time READY_FILE appears. If the picture cannot be written, or the frame holds a single colour, the program should say so, exit with 1 and leave READY_FILE unwritten. Starts without `--picture` must behave as they do today.

The window's purpose is to be looked at, yet the program's only output is READY_FILE, which gets the word "ready" once enough frames have been drawn. Whoever starts it then needs a second tool to fetch the pixels from the display. Such a tool depends on the desktop session, may include window borders or other windows, and is one more thing to install where the tests run. The process that drew the frame already has the pixels in its own framebuffer, so it is the natural place to save them.

The argument handling has no room for this at present. `restarting` is true only when `argc` is 4 and `argv[2]` is "--restarting", and any other count than 2 prints the usage line and returns 2. A start with `ready.txt --picture out.ppm` has an `argc` of 4, but `argv[2]` does not match, so it ends with the usage line. The combination `ready.txt --restarting tor --picture out.ppm` has an `argc` of 6 and ends the same way.

I could add a second hand-written condition on `argc`, but two optional pairs in either order already make several shapes, and each would need its own index into `argv`. A small options struct and a loop over name and value pairs are clearer. Every accepted call has the program's path, READY_FILE and then whole pairs, so `argc` must be even and at least 2. An unknown name, a missing value or a repeated option still leads to the usage line and exit code 2. The two forms accepted today parse to the same meaning as before.

`set_program_arguments(argc, argv)` keeps receiving the complete list, so the application code sees what it was given, as now. The new option name therefore also reaches the option readers there. They match whole argument names, and `--picture` is probably not one of theirs, just as `--restarting` presumably is not.

The moment of reading matters more than the reading itself. After `glfwSwapBuffers` the content of the back buffer is undefined, so a read placed next to the present READY_FILE line would be wrong on some drivers, even if it looked right on others. The read has to sit between `ImGui_ImplOpenGL3_RenderDrawData` and the swap. That is why I work out whether this is the ready frame before the swap, keep the answer in `ready_frame`, and use it on both sides of the swap.

The ready condition itself does not move. Without the restart, `first` is 0 and `kFramesBeforeReady` is 5, so frame 5 is the one saved and announced. With the restart, if the text first shows in frame 12, `shown_since` is 12 and frame 17 is used. While `shown_since` is still -1 nothing is saved, so the picture of a restart is never taken before its text has appeared.

The order of the two files is the contract for a waiting test. The picture is written and closed first, then the frame is swapped, and READY_FILE comes last. A test that polls for READY_FILE can open the picture as soon as that file exists, without a further wait or a check for a half-written file.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which needs nothing beyond `std::ofstream`, and common image tools read it. PNG would give a smaller file but needs an encoder, and a test window is a poor reason to bring one in.

With a framebuffer of 1240 by 780 pixels, the values of `kWidth` and `kHeight`, a row is 3720 bytes and the pixel data 2,901,600 bytes. The header for that size is 16 bytes, so the whole file has 2,901,616. On a display with a content scale above 1 the framebuffer can be larger than the window. I pass the `width` and `height` that the loop already gets from `glfwGetFramebufferSize` for the viewport, so the picture covers the whole frame there too, not just a corner.

Two OpenGL details would otherwise damage the result. Rows are padded to a multiple of four bytes by default. At 3720 bytes that makes no difference, but a framebuffer 1241 pixels wide has rows of 3723 bytes, which would be padded to 3724 and run past a tightly sized buffer. Setting `GL_PACK_ALIGNMENT` to 1 removes the padding. OpenGL also returns the bottom row first while PPM expects the top row first, so the rows are written from the last to the first.

A picture is only useful if a failure cannot pass for success. An unwritable path or a full disk puts the stream in a failed state, and I check it after `close()`, because buffered bytes may reach the disk only then. A frame of one colour means that no piece was drawn over the clear colour, and an empty framebuffer has nothing to show at all. Both are refused by one comparison of each pixel with the one before it, with a guard for buffers of at most one pixel.

On such a failure I leave the loop instead of returning from inside it, so that the ImGui and GLFW shutdown after the loop still runs. For that the final `return 0` becomes the return of a variable, which starts at 0 and is set to 1 only by a failed picture. The loop breaks before READY_FILE is written, so a waiting test sees the process end with an error message instead of a false ready signal. Closing the window by hand still ends with 0.

I considered drawing into an offscreen framebuffer object, which would make the read independent of the display altogether. The functions for it lie beyond the basic OpenGL header and would need a loader, and the picture would then no longer be of the frame the window really presents. Reading the window's own back buffer keeps the picture and the screen the same. Strictly, OpenGL does not define pixels that another window covers on a system without compositing, so a test should keep the window uncovered there.

A test should start the window with `--picture` alone and with `--restarting` in both orders, wait for READY_FILE, and check that the file begins with "P6" and that its length matches the size in its header. It should also give a path in a folder that does not exist and expect exit code 1 and no READY_FILE. An unknown option name and a repeated `--picture` should both give exit code 2. Comparing pixels exactly would be fragile, since drivers may rasterise slightly differently.

@@ -6,9 +6,15 @@
 // panel of a wallet whose payment waits while its built-in Tor, started with the program TOR
 // (without network) and then killed, is being started again.
 //
-// Usage: vorlen_tor_pieces_window READY_FILE [--restarting TOR]. HOME must be a folder of the
-// test's own. After the first frames are on the screen (with the restart, once its text shows),
-// READY_FILE is written; then the window draws until it is closed or killed.
+// With "--picture FILE", the window also saves its own content in FILE, a binary PPM, so that a
+// test needs no screenshot tool. The picture is complete before READY_FILE is written; when it
+// cannot be written, or the frame holds one colour only, the program ends with exit code 1 and
+// READY_FILE is not written.
+//
+// Usage: vorlen_tor_pieces_window READY_FILE [--restarting TOR] [--picture FILE], the options in
+// any order. HOME must be a folder of the test's own. After the first frames are on the screen
+// (with the restart, once its text shows), READY_FILE is written; then the window draws until it
+// is closed or killed.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,13 +22,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/bridges_check.hpp"
 #include "app/core/wait_texts.hpp"
@@ -45,6 +56,34 @@
 constexpr int kWidth = 1240;
 constexpr int kHeight = 780;
 constexpr int kFramesBeforeReady = 5;
+constexpr std::size_t kPictureChannels = 3;  // red, green and blue, one byte each
+
+// What the command line asks for.
+struct PiecesOptions {
+    std::filesystem::path ready_file;
+    std::optional<std::filesystem::path> restarting_tor;  // the program TOR of "--restarting"
+    std::optional<std::filesystem::path> picture;         // the FILE of "--picture"
+};
+
+// READY_FILE, then options with one value each; none when the arguments are anything else (an
+// unknown option, one without its value, one given twice).
+std::optional<PiecesOptions> read_pieces_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    PiecesOptions options;
+    options.ready_file = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<std::filesystem::path>* value = nullptr;
+        if (name == "--restarting") {
+            value = &options.restarting_tor;
+        } else if (name == "--picture") {
+            value = &options.picture;
+        }
+        if (value == nullptr || value->has_value()) return std::nullopt;
+        value->emplace(argv[i + 1]);
+    }
+    return options;
+}
 
 void draw_case(const char* heading, WaitingCase waiting, std::string_view explanation,
                bool bridges_may_help, const AppShared& shared, WalletApp& app) {
@@ -103,17 +142,73 @@
     return ::kill(started->tor_pid, SIGKILL) == 0;
 }
 
+// A frame as OpenGL gives it: the bottom row first, the rows without padding.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads the back buffer; only between drawing a frame and swapping it.
+FramePicture read_frame_picture(int width, int height) {
+    FramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                       kPictureChannels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+// Whether every pixel equals the one before it; also true of an empty picture.
+bool is_one_colour(const FramePicture& picture) {
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    return rgb.size() <= kPictureChannels ||
+           std::equal(rgb.begin() + kPictureChannels, rgb.end(), rgb.begin());
+}
+
+// Writes a binary PPM, whose top row comes first.
+bool write_ppm(const std::filesystem::path& path, const FramePicture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    const std::size_t row = static_cast<std::size_t>(picture.width) * kPictureChannels;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* start = picture.rgb.data() + static_cast<std::size_t>(y) * row;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(row));
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the frame just drawn; says on standard error why it could not.
+bool save_frame_picture(const std::filesystem::path& path, int width, int height) {
+    const FramePicture picture = read_frame_picture(width, height);
+    if (is_one_colour(picture)) {
+        std::fprintf(stderr, "the frame is empty or holds one colour only\n");
+        return false;
+    }
+    if (!write_ppm(path, picture)) {
+        std::fprintf(stderr, "the picture was not written: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool restarting = argc == 4 && std::string(argv[2]) == "--restarting";
-    if (argc != 2 && !restarting) {
-        std::fprintf(stderr, "usage: vorlen_tor_pieces_window READY_FILE [--restarting TOR]\n");
+    const std::optional<PiecesOptions> options = read_pieces_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vorlen_tor_pieces_window READY_FILE [--restarting TOR] "
+                     "[--picture FILE]\n");
         return 2;
     }
+    const bool restarting = options->restarting_tor.has_value();
     set_program_arguments(argc, argv);
     if (restarting) {
-        if (!start_and_kill_tor(argv[3])) return 1;
+        if (!start_and_kill_tor(*options->restarting_tor)) return 1;
     } else {
         // A start that fails at once, so that the first case shows a recorded error.
         TorStartSeams seams;
@@ -170,6 +265,7 @@
     waiting.tor_in_use = std::string(tor_kind_label(TorKind::BuiltIn));
     waiting.own_payment_wait = std::chrono::seconds{240};
     int shown_since = -1;  // the first frame that showed the restart
+    int exit_code = 0;     // 1 once the picture asked for could not be saved
 
     for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
         glfwPollEvents();
@@ -189,9 +285,16 @@
         glClearColor(0.06f, 0.06f, 0.06f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        const int first = restarting ? shown_since : 0;
+        const bool ready_frame = first >= 0 && frame == first + kFramesBeforeReady;
+        // Before the swap: the back buffer's content is undefined after it.
+        if (ready_frame && options->picture &&
+            !save_frame_picture(*options->picture, width, height)) {
+            exit_code = 1;
+            break;
+        }
         glfwSwapBuffers(window);
-        const int first = restarting ? shown_since : 0;
-        if (first >= 0 && frame == first + kFramesBeforeReady) std::ofstream(argv[1]) << "ready\n";
+        if (ready_frame) std::ofstream(options->ready_file) << "ready\n";
         glfwWaitEventsTimeout(0.05);
     }
     ImGui_ImplOpenGL3_Shutdown();
@@ -199,5 +302,5 @@
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return exit_code;
+}
